When the trading schedule holds several announced ('U') events of the type that the discrete auction's confirmation asks for, confirming takes the time of whichever one the lookup gives. The row the user is standing on is ignored, so someone who focuses the later event can send a confirmation for the earlier one. The confirmation should use the focused schedule row's time when that row is an announced event of the right type. In any other case it should behave as it does today, and so should the rules that enable the actions and the cancellation message.

AdminConfirmDAPrepare fills the TIME parameter of the confirmation. It takes the first letter of the TYPE parameter, asks FindTradeTimeEvent for an event of that type with status 'U', and puts that event's time into TIME as ISO text. The context is consulted for its parameters and for nothing else, so the row under the cursor plays no part in the choice.

That is harmless while the schedule holds one announced event of the type. With two, FindTradeTimeEvent still answers a single record, and its declaration describes that record as the first event of the type and status. The user may have the schedule open with the second event focused, and the confirmation still carries the first event's time. Nothing in the prepare step signals that the two differ.

The context already offers what is needed. IKelContext has a Record() that answers the focused row, and TKelActionContext, the context of one invocation, overrides it and probably forwards to the view where the action was invoked. So the prepare step can look at that row first and fall back to the lookup, without any new declaration in the class.

The focused row cannot be trusted blindly, because the action can run while any view is active. An orders row, for example, may have a TIME column of its own. I therefore accept the row only if it is valid, belongs to the schedule's table, and has the requested type and status 'U'. Matching on column names alone, for instance through FieldValue, would be shorter, but it would let a row of another table pass if it happened to have similar columns.

OnTradeTimeRowChanged already makes almost the same test on a changed row: it must be of the schedule's table, both columns must exist, and the first letters of type and status must match. I move that test into one helper, IsEvent, and use it in both places, so that there is a single definition of what counts as a schedule event. The notification keeps its own extra conditions, namely the old status and the access to AdminConfirmDA. The helper returns true only when the schedule and its cStatus column exist, so reading the old status through schedule->cStatus after it is safe.

One detail of the helper needs care. FirstOf gives a null QChar for an empty string, so an action without a TYPE and a schedule row with an empty type would compare equal. In the notification the type is the literal 'Y' and this cannot occur, but in the prepare step the type comes from the parameters. IsEvent therefore refuses a null type. The prepare step then goes on to the lookup with that same null type, exactly as it does now.

Take two events of type 'Y' with status 'U', the first at 12:00:00 and the second at 15:30:00, with the second focused in the schedule and TYPE equal to "Y". Under the present code the lookup gives the first event and TIME becomes "12:00:00". With the change the focused row passes the test and TIME becomes "15:30:00". If the focus is on an orders row instead, the table check fails, the lookup decides, and TIME is "12:00:00" both before and after.

A focused schedule row that is not announced, say one of type 'Y' with status 'C', also falls back to the lookup. I considered refusing to fill TIME in that case, but it would break a confirmation that works today merely because the cursor rests on an old row. When neither the focus nor the lookup yields an event, TIME keeps whatever it held, since the guarded Put stays as it is. Put also keeps its default arguments, so the parameter's user mark is set just as before.

The enabling rules do not need to change. A focused row that qualifies is itself a 'U' event of the type, so the lookup in AdminConfirmDAUpdate should succeed whenever such a row exists. Making the update depend on the focus would disable the confirmation in every other window, which nobody wants. I only leave a short comment there that says why the focus is not consulted. FindTradeTimeEvent itself stays as it is too, because the GUI tests call it directly with 'Y' and 'U' and expect the schedule's own answer.

The comment at the top says that the prepared time comes from "that same event", meaning the one the enabling lookup finds. That stops being true when the focused row is a different event, so the comment has to describe the new order of preference. The remark in OnTradeTimeRowChanged about null pointers covering a missing schedule, a foreign row and a missing column moves with the test it explains.

A test should put two announced events of one type into the schedule, focus each in turn, and check TIME after the prepare step. It should repeat the check with a cancelled row focused, with a row of another table focused, and with no row at all, expecting the lookup's event each time. For the shared helper, the cancellation message deserves a check as well: a 'Y' row going from 'U' to 'C' is told, while an update from 'C' to 'C' and a row of another type are not.

@@ -2,8 +2,9 @@
  * Enables and feeds the discrete auction's admin actions from the security's trading status and
  * the rows of the trading schedule. For one event type, starting and confirming exclude each
  * other: the start needs the lookup of a 'U' event to fail, the confirmation needs it to succeed,
- * and a running auction disables both. Preparing a confirmation copies the time of that same event
- * into the parameters. Separately, a schedule row that turns cancelled queues a message.
+ * and a running auction disables both. Preparing a confirmation copies the time of a 'U' event of
+ * that type into the parameters: the focused schedule row when it is such an event, else the one the
+ * lookup gives. Separately, a schedule row that turns cancelled queues a message.
  */
 #include "cuAuctionActions.h"
 
@@ -23,6 +24,20 @@
 // An empty string gives a null character, which equals none of the status letters compared here.
 QChar FirstOf(const QString& s) { return s.isEmpty() ? QChar() : s.at(0); }
 
+// The row is an event of the schedule with that type and status. False as well without a schedule,
+// for a row of another table and when a column is missing, so after a true answer the schedule and
+// both its columns can be used.
+bool IsEvent(const TTradeTimeTable* schedule, const TKelRecord& row, QChar type, QChar status)
+{
+  // A null type comes from an empty TYPE; it must not match a row whose type is empty too.
+  if (!schedule || schedule->Table() != row.Table() || type.isNull())
+    return false;
+  const TKelColumn* cType = schedule->cType;
+  const TKelColumn* cStatus = schedule->cStatus;
+  return cType && cStatus && FirstOf(row.AsString(cType->Index())) == type &&
+         FirstOf(row.AsString(cStatus->Index())) == status;
+}
+
 }  // namespace
 
 bool TAuctionActions::DiscreteAuctionInProgress() const
@@ -39,6 +54,16 @@
   return schedule ? schedule->FindEvent(type, status) : TKelRecord();
 }
 
+// The context's focused row when it is a schedule event of that type and status; an invalid record
+// else. The action can be run from any window, so the row may well be of another table.
+static TKelRecord FocusedEvent(const IKelContext& context, const TTradeTimeTable* schedule, QChar type, QChar status)
+{
+  const TKelRecord row = context.Record();
+  if (!row.IsValid() || !IsEvent(schedule, row, type, status))
+    return TKelRecord();
+  return row;
+}
+
 // The event type an action asks about: the first letter of its own TYPE.
 static QChar EventTypeOf(const TKelContextAction* action)
 {
@@ -51,6 +76,8 @@
                      !FindTradeTimeEvent(EventTypeOf(sender), QLatin1Char('U')).IsValid());
 }
 
+// The focused row only picks among the 'U' events when the confirmation is prepared; here any event
+// of the type is enough, so the action stays enabled in every window.
 void TAuctionActions::AdminConfirmDAUpdate(TKelContextAction* sender)
 {
   sender->setEnabled(!DiscreteAuctionInProgress() &&
@@ -62,8 +89,12 @@
   TKelParams* p = context ? context->Params() : nullptr;
   if (!p)
     return;
+  const QChar type = FirstOf(p->AsString(QStringLiteral("TYPE")));
+  // With several 'U' events of this type the user confirms the one under the cursor.
+  TKelRecord event = FocusedEvent(*context, TTradeTimeTable::Of(Frame().DovrManager()), type, QLatin1Char('U'));
+  if (!event.IsValid())
+    event = FindTradeTimeEvent(type, QLatin1Char('U'));
   // With no 'U' event of this type, TIME keeps whatever it held.
-  const TKelRecord event = FindTradeTimeEvent(FirstOf(p->AsString(QStringLiteral("TYPE"))), QLatin1Char('U'));
   if (event.IsValid())
     p->Put(QStringLiteral("TIME"), event.Value(QStringLiteral("TIME")).toTime().toString(Qt::ISODate));
 }
@@ -85,15 +116,10 @@
   if (reason != 1 || moment != 0)
     return;
   const TTradeTimeTable* schedule = TTradeTimeTable::Of(Frame().DovrManager());
-  // A missing schedule, a row of another table and a missing column all end as a null pointer, so
-  // one test below covers them.
-  const TKelColumn* cType = schedule && schedule->Table() == row.Table() ? schedule->cType : nullptr;
-  const TKelColumn* cStatus = cType ? schedule->cStatus : nullptr;
+  const bool cancelled = IsEvent(schedule, row, QLatin1Char('Y'), QLatin1Char('C'));
   // The old status limits the message to the change itself: 'U' to 'C' is told, a later update
   // from 'C' to 'C' is not.
-  if (!cType || !cStatus || FirstOf(row.AsString(cType->Index())) != QLatin1Char('Y') ||
-      FirstOf(row.AsString(cStatus->Index())) != QLatin1Char('C') ||
-      FirstOf(VarToStr(row.OldValue(cStatus->Index()))) == QLatin1Char('C') ||
+  if (!cancelled || FirstOf(VarToStr(row.OldValue(schedule->cStatus->Index()))) == QLatin1Char('C') ||
       !Frame().ActionAccessible(QStringLiteral("AdminConfirmDA")))
     return;
   // Told after the change is through, never from inside the row notification.
